slim-ci prints only dbt's outcome, so someone running it outside GitHub cannot get the Markdown report of the build, although the program can already produce one. Add an optional `--report-file` option that writes the report, details included, to the named file after the build. A path that is a directory, or whose folder does not exist, should be a usage error before the build starts. Without the option the command behaves as it does today.

The command creates a transition, hands it to `run_slim_ci`, and passes the result to `print_outcome`. That result carries dbt's two output texts and the success flag, and nothing else leaves the command. The slim CI module also declares `get_slim_ci_summary`, which turns the same transition into a Markdown report, but the command never calls it. This command exists for builds outside GitHub, where no bot posts the report as a comment, so its users are the ones who need another way to get it.

I write the report to a file instead of adding it to standard output. `print_outcome` prints a JSON envelope there, and a script that parses this output would break on Markdown after it or might trip over an extra key. An optional text option, placed last in `params` after `artifacts_dir_last_run`, leaves existing command lines valid. When it is absent the value is None, and the command does exactly what it does now. I ask for the report with `append_details` true, because a reader who has only the file has no other place to look for the details.

A slim CI build can take a long time, so a bad path should be found before it starts. The check therefore runs right after `check_pr_id` and before `create_for_ci`. It refuses a path that is a directory and a path whose parent is not an existing directory, both as typer's `BadParameter` with `'--report-file'` as the hint. I do not create missing folders, since a mistyped path would then silently produce a new one. The check also makes the path absolute at once, so a later change of working directory during the build cannot redirect the file.

Suppose the command runs in `/work` with `--report-file out/slim.md`. Today `params` has no such parameter, so typer rejects the option as unknown. With the new option, if `/work/out` exists, the report lands in `/work/out/slim.md` after the envelope is printed. If it does not exist, the user gets a usage error reading `/work/out/slim.md: its folder does not exist`, and no build runs. An empty value resolves to `/work` itself and is refused as a directory, so it needs no separate case.

The order at the end matters too. The envelope is printed first and the report is written second, so a failure in the report cannot hide dbt's outcome. If dbt stops before it records any run results, `get_slim_ci_summary` probably raises; that still has to be checked. I let such an error propagate, because reporting success without the requested file would be misleading. `pyx::write_text` already replaces an existing file, normally in one step, so I need no file handling of my own.

A test should pin down that the file holds the text `get_slim_ci_summary` returns for the transition, and that the envelope is the same with and without the option. It should also cover a failed build that has run results, which still gets its report. For a directory and for a missing folder, it should expect a usage error and assert that `create_for_ci` is never reached.

@@ -1,5 +1,6 @@
 // Command: slim-ci, the slim CI build of a working copy against the main branch's artifacts, in
-// the schema named by --pr-id, outside GitHub and the cloud service.
+// the schema named by --pr-id, outside GitHub and the cloud service. With --report-file the
+// build's Markdown report is also written to a file, since no bot posts it there.
 #include "morvalink/cli/ci/checks/slim_ci.hpp"
 #include "morvalink/cli/main.common.hpp"
 #include "morvalink/cli/transition.hpp"
@@ -26,6 +27,23 @@
     }
 }
 
+// The file named by --report-file as an absolute path, or None when the option is not given. A
+// directory, or a file in a folder that does not exist, is a usage error: it is found before the
+// build runs, not after it.
+py::object checked_report_file(py::object report_file) {
+    if (report_file.is_none()) return report_file;
+    py::object path = pyx::lib::path_cls()(pyx::lib::abspath()(report_file));
+    std::string problem;
+    if (pyx::truthy(path.attr("is_dir")()))
+        problem = "it is a directory";
+    else if (!pyx::truthy(path.attr("parent").attr("is_dir")()))
+        problem = "its folder does not exist";
+    if (!problem.empty())
+        pyx::raise_instance(typer().attr("BadParameter")(pyx::str(path) + ": " + problem,
+                                                         "param_hint"_a = "'--report-file'"));
+    return path;
+}
+
 }  // namespace
 
 void register_slim_ci(py::module_& m, py::object app) {
@@ -39,14 +57,22 @@
         {"pr_id", str_t, option(required())},
         bool_option("retry", false),
         optional_text_option("artifacts_dir_last_run"),
+        optional_text_option("report_file"),
     };
     py::object fn =
         pyx::make_callable(MODULE, "slim_ci", params, [](py::args, py::kwargs kw) -> py::object {
             check_pr_id(kw["pr_id"], kw["dialect"]);
+            py::object report_file = checked_report_file(kw["report_file"]);
             py::object transition = transition::create_for_ci(
                 kw["project_dir"], kw["target_dir"], kw["artifacts_dir_main"], kw["dialect"],
                 kw["version"], kw["artifacts_dir_last_run"], false);
             print_outcome(ci::checks::slim_ci::run_slim_ci(transition, kw["pr_id"], kw["retry"]));
+            // After the envelope, so that a report that fails does not hide dbt's outcome.
+            if (!report_file.is_none()) {
+                py::object report =
+                    ci::checks::slim_ci::get_slim_ci_summary(transition, py::bool_(true));
+                pyx::write_text(report_file, report);
+            }
             return py::none();
         });
     m.attr("slim_ci") = fn;
